When the folder shown at the last close cannot be selected at the next start, the program opens with nothing selected. This happens even if the rest of the album is still on disk, and the user then has to find the way back through the tree.

For a local or network album whose last folder is gone from disk, the start should select the nearest folder above it that the album still has. If that is not possible, or if a removable album cannot be selected, it should open the pictures album, provided that is registered and on disk. Starts that succeed today must behave as before.

At start-up, `SelectStartupDesktop` picks one of three tree calls by the stored kind: `SelectFolderByPath` for a local album, `SelectPath` for a network album and `SelectRemovableFolder` for a removable one. Each of them returns an `int`, and the `IDesktopTree` interface documents 1 as "nothing could be selected". The switch throws that result away, then clears `m_bStartupSelection` and moves on. A failed selection therefore looks exactly like a successful one to this function, and the user gets a window with no album shown.

Take a local album in `/home/u/albums/trip` whose last folder was `/home/u/albums/trip/day2`, and suppose `day2` was deleted in a file manager between two runs. If the tree answers 1 for that path, the present code does nothing further, although `/home/u/albums/trip` is still there. With the new code the result is kept in `shown`, the 1 leads to `SelectStandIn`, and the second call is `SelectFolderByPath` with `/home/u/albums/trip`. If `day2` had been nested deeper, the walk would stop at the first parent that still exists.

The first selection call stays exactly as it is, with the stored path, and the stand-in is considered only after a 1. I could instead test the disk first and correct the path before calling the tree. However, the frame has a start-up mode in which a folder is shown as the album holds it and is compared with the disk later, so a disk test up front would change starts that work today. Reacting to the tree's own answer leaves those starts alone.

Walking up blindly to the root of the file system would be wrong, because a parent outside the album means nothing to it. I bound the walk by the folder of the registered album that holds the path. `ResolveAlbumNode` gives that folder as `AlbumDir`, without a trailing slash, for every number from 1 to `GetDesktopCount(kind)`. When albums are nested, the longest matching folder wins, so the walk stays inside the innermost album. If no registered album holds the path, there is no walk at all.

The prefix comparison needs care. A plain `startsWith` would place `/home/u/albums/trip2/a` inside `/home/u/albums/trip`. I append a slash to both sides, so `/home/u/albums/trip2/a/` does not start with `/home/u/albums/trip/`, while the album folder itself still matches. The stored path goes through `QDir::cleanPath` first, so a trailing slash cannot confuse the walk. Because the album folder is a proper prefix at a slash, each truncation at the last slash ends at the album folder at the latest.

A selection can also fail while the folder is present, for instance because the album's database does not open. Trying the parents would then probably open the same database again and might repeat its message, without any better prospect. `NearestFolderLeft` therefore returns an empty string when the folder is on disk. When the folder is missing, only one parent is tried, the nearest existing one, so the walk itself costs disk checks but at most one extra selection.

For a removable album the stored path is relative to the album, and the call needs the serial. Its interface says that the album is selected first and the folder after it, so a 1 most likely means that the medium or the album was not available. Asking again with a shorter path could prompt for the same medium twice. I skip the walk for `NK_REMOVABLE_ALBUM` and go straight to the last resort.

That last resort is the pictures album, which the first start already prefers. Its path is built inline in the first-start branch, so I move it into `PicturesFolder` and use it in both places, which keeps the two from drifting apart. The stand-in tries it only when it is a directory, a registered local album holds it, and it is neither the stored path nor the parent just tried. If a network album in `/mnt/share/photos` is unreachable and nothing of it is found on disk, the present code selects nothing, while the new code selects the pictures album under these conditions. Using `SelectWritableAlbum` would be shorter, but it might land in an arbitrary album and it puts writability first, which is not what a start-up view needs.

The kind 0, stored when no album was current, still reaches the `default` branch. I initialise `shown` to true, so such a start selects nothing, as it does now. The first start with a cleared path also gains nothing: an empty path lies in no album, and the path is cleared precisely because the pictures folder is not a directory. The stand-in runs before `m_bStartupSelection` is reset, so the substitute folder is treated as the start-up's first folder like any other.

Tests should pin down a missing subfolder of a local album, the same for a network album through `SelectPath`, and two missing levels, each ending at the nearest existing parent. They should also cover a neighbouring album whose name merely begins the same way, an unselectable removable album with the pictures album registered and without it, and a successful first call that triggers no second one. A kind of 0 should still produce no selection call.

@@ -1,12 +1,15 @@
 // The start-up album and the save at shut-down: once the frame is made, the
 // album tree is filled, the album shown last (or, at the first start, the
-// pictures album) is selected, and the requests queued so far are served.
+// pictures album) is selected, and the requests queued so far are served. When
+// the folder shown last is gone, the nearest folder its album still has stands
+// in for it; failing that, the pictures album does.
 #include "platform/settings/profile.h"
 #include "shell/app/desktopentry.h"
 #include "shell/mainframe/mainframe.h"
 #include "shell/requests/requestbusy.h"
 #include "shell/settings/framesettings.h"
 #include "store/desktop/desktopmanager.h"
+#include "store/services/mainframe.h"
 #include "store/system/userfolders.h"
 
 #include <QDir>
@@ -17,6 +20,58 @@
 
 const QString kBrowser = QStringLiteral("Browser");
 const QString kToolBarState = QStringLiteral("Browser\\ToolBarState");
+
+// The folder of the pictures album, below the user's documents.
+QString PicturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        + QStringLiteral("/oqf_pictures");
+}
+
+// The folder of the registered album of that kind that holds the path, the
+// innermost one of nested albums; empty when none does.
+QString AlbumFolderOf(int kind, const QString& path)
+{
+    QString found;
+    for (int number = 1; number <= g_DesktopManager.GetDesktopCount(kind); ++number) {
+        ResolvedNode node;
+        if (ResolveAlbumNode(kind, number, QString(), &node) == 0 && node.AlbumDir.size() > found.size()
+            && (path + QLatin1Char('/')).startsWith(node.AlbumDir + QLatin1Char('/')))
+            found = node.AlbumDir;
+    }
+    return found;
+}
+
+// The nearest folder above a missing one that its album still has on disk;
+// empty when the folder is there or nothing of the album is left.
+QString NearestFolderLeft(int kind, const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    const QString album = QFileInfo(folder).isDir() ? QString() : AlbumFolderOf(kind, folder);
+    if (album.isEmpty())
+        return QString();
+    while (folder.size() > album.size()) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Selects what stands in for an album folder that could not be selected: the
+// nearest folder its album still has, else the pictures album. A removable
+// album is not tried again: its medium would be asked for twice.
+void SelectStandIn(IDesktopTree& tree, int kind, const QString& path)
+{
+    const QString left = kind == NK_REMOVABLE_ALBUM ? QString() : NearestFolderLeft(kind, path);
+    if (!left.isEmpty()
+        && (kind == NK_LOCAL_ALBUM ? tree.SelectFolderByPath(left) : tree.SelectPath(left)) != 1)
+        return;
+    const QString pictures = PicturesFolder();
+    if (pictures != path && pictures != left && QFileInfo(pictures).isDir()
+        && !AlbumFolderOf(NK_LOCAL_ALBUM, pictures).isEmpty())
+        tree.SelectFolderByPath(pictures);
+}
 
 } // namespace
 
@@ -37,8 +92,7 @@
         QString path = m_settings.CurrentDesktopPath;
         const quint32 serial = m_settings.CurrentDesktopID.toUInt();
         if (firstRun == 1) {
-            const QString pictures = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                + QStringLiteral("/oqf_pictures");
+            const QString pictures = PicturesFolder();
             if (QFileInfo(pictures).isDir()) {
                 kind = NK_LOCAL_ALBUM;
                 path = pictures;
@@ -47,19 +101,23 @@
             }
         }
         m_bStartupSelection = true;
+        // Stays true when no album was shown last: nothing stands in then.
+        bool shown = true;
         switch (kind) {
         case NK_LOCAL_ALBUM:
-            tree->SelectFolderByPath(path);
+            shown = tree->SelectFolderByPath(path) != 1;
             break;
         case NK_NETWORK_ALBUM:
-            tree->SelectPath(path);
+            shown = tree->SelectPath(path) != 1;
             break;
         case NK_REMOVABLE_ALBUM:
-            tree->SelectRemovableFolder(serial, path);
+            shown = tree->SelectRemovableFolder(serial, path) != 1;
             break;
         default:
             break;
         }
+        if (!shown)
+            SelectStandIn(*tree, kind, path);
         m_bStartupSelection = false;
     }
     ProcessExternalRequests();
